The console paths test repeats itself where it talks to the driver. Its `paths_resolve` and `repo_root_of` calls spell out their arguments by hand, the path of `web/app.ts` is rebuilt several times, and the candidate of exactly 600 bytes rests on sums worked out in a comment. A reader has to look past this to see what each check is about, and a new length limit would mean redoing the sums. Please make the test shorter and plainer. The requests sent, the expected answers and the candidate lengths must stay as they are.

The checks in this test are sound, but each one is buried in the mechanics of a request. Five calls go to `paths_resolve`, three through `driver.ok` and two through `driver.error`, and each of them writes out an object with `cwd` and `candidates`. Three more calls go to `repo_root_of` with an object that holds only `cwd`. What differs between these calls is the folder, the candidates and the expected outcome, and that is what a reader should see first.

I want one place that knows the shape of the `paths_resolve` arguments. `resolve_args` takes the session folder as a `fs::path` and the candidates as `Json`, and returns the object. `resolve` adds the `driver.ok` call for the three calls that must succeed. The two calls that must fail still use `driver.error` with `resolve_args`, so it stays obvious at the call which outcome is demanded. `root_of` does the same job for `repo_root_of`. I prefer small free functions in the anonymous namespace to a fixture, because a fixture would also move the repository set-up and invite splitting the test, while the test's own comment says that the later calls reuse one driver on purpose.

Passing the folder as a path lets the callers drop most of their `.string()` conversions, but it needs care in one case. The check for a NUL in the folder builds its text as `web.string()` followed by the three characters of `std::string("\0/x", 3)`. A `std::string` converts to `fs::path` with its full length, and `.string()` gives the same characters back, so the NUL and the `/x` after it still reach the request. A conversion through a C string would stop at the NUL and quietly turn the check into an ordinary call, so I keep the explicit length 3.

Braces in the JSON library are the other trap. Today the candidates are nested initializer lists such as `{1}` and `{"app.ts"}` inside a larger literal. Once they become a separate argument, I would rather not leave a reader to work out whether a single braced value means an array or the value itself. I therefore write `Json::array({1})` and `Json::array({"app.ts"})`. For the folder `web`, the present call sends an object whose `cwd` is the text of `web` and whose `candidates` is `[1]`, and the new call sends the same object.

The two long candidates have a different kind of duplication: the same limit appears in several forms. `long_name` has 601 bytes because the limit is 600, and `deep` has 598 bytes because `longest` puts `./` in front of it. The 93 in the last name comes from a sum that only the comment explains. If the limit became 700, someone would have to change 601, work out a new value for 93 and correct the figures 93, 598 and 600 in the comments.

I give the limit one name, `max_candidate`, and let the code do the sum. `long_name` takes `max_candidate + 1` bytes, which is still 601. `longest` starts as `./`, which is 2 bytes, and gains five folder names of 100 bytes with a slash each, which makes 507. The last name fills the remaining 600 - 507 = 93 bytes, so the text is the same as today. `deep` is then `longest.substr(2)`, which is the same 598 bytes as before.

The computed last name has its own bounds. The subtraction is unsigned, so a limit below 507 would wrap around, and a limit above 762 would ask for a last name of more than 255 bytes, which the comment gives as a common cap for a single name. With 600 the last name is 93 bytes long, far from both ends. I do not add code for other limits, because the number describes the program under test and is not an input. The reason for splitting the text into folders stays in the comment, since the code cannot express it.

The path of `web/app.ts` is written as `(web / "app.ts").string()` in the first two rows and twice more in the check with the missing session folder. I name it `app` once. The first two rows then show at a glance that `app.ts` and `./app.ts` lead to the same file. In the later check, `app.ts` and `app` go in, and `nullptr` and `app` are expected back. I leave paths that are not repeated in this way where they stand, because a name for each of them would only send the reader elsewhere.

Nothing in the set of checks may get weaker. The length assertion after the main call stays, the non-string candidate must still produce an error text, and the NUL case must still find `NUL character` in its message. For that last one I store the message in `refusal` before searching it, which replaces an expression spread over five lines. The missing folder and the folder outside a repository must still give `nullptr` from `repo_root_of`.

No new test is needed, since this test is itself the subject and its expectations are the same values as before. The new code needs no further include either: it uses `Json`, `DriverProcess`, `fs::path` and `std::string`, all of which the test already relies on. What is worth checking in review is that both long candidates keep their lengths of 601 and 600 bytes, and that the NUL survives the conversion to a path.

@@ -8,6 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a paths_resolve call from the session folder `cwd`.
+Json resolve_args(const fs::path& cwd, const Json& candidates) {
+    return {{"cwd", cwd.string()}, {"candidates", candidates}};
+}
+
+// The answer of a paths_resolve call that must succeed.
+Json resolve(DriverProcess& driver, const fs::path& cwd, const Json& candidates) {
+    return driver.ok("paths_resolve", resolve_args(cwd, candidates));
+}
+
+// The answer of a repo_root_of call that must succeed.
+Json root_of(DriverProcess& driver, const fs::path& cwd) {
+    return driver.ok("repo_root_of", {{"cwd", cwd.string()}});
+}
 
 // One repository is laid out with files at its top and in its web folder, and a notes file goes
 // into the sandbox's home. All candidates then travel in a single call, and the answers are
@@ -22,16 +37,18 @@
     fs::path web = repo / "web";
     fs::path home = git / "home";
     write_text(home / "notes.md", "notes");
-    // One byte past the longest candidate that is looked at.
-    std::string long_name(601, 'a');
-    // 600 bytes with its "./": the longest candidate that is looked at.
-    std::string segment(100, 'b');
-    // Five folder names of 100 bytes with their slashes make 505 bytes, and the last name adds 93,
-    // so this is 598 and the leading dot and slash bring it to 600. It is split into folders
-    // because file systems commonly cap a single name at 255 bytes.
-    std::string deep =
-        segment + "/" + segment + "/" + segment + "/" + segment + "/" + segment + "/" + std::string(93, 'c');
-    std::string longest = "./" + deep;
+    const std::string app = (web / "app.ts").string();
+    // The length in bytes of the longest candidate that is looked at, and a name one byte past it.
+    const size_t max_candidate = 600;
+    std::string long_name(max_candidate + 1, 'a');
+    // Exactly the longest candidate: the last name fills what the folders leave. It is split into
+    // folders because file systems commonly cap a single name at 255 bytes.
+    std::string longest = "./";
+    for (int i = 0; i < 5; ++i)
+        longest += std::string(100, 'b') + "/";
+    longest += std::string(max_candidate - longest.size(), 'c');
+    // The same file without the leading dot and slash.
+    std::string deep = longest.substr(2);
     write_text(web / deep, "");
 
     struct Row {
@@ -42,8 +59,8 @@
     // answer as written, folders count as no file, and a line suffix is not stripped. The explicit
     // length 9 keeps the NUL and what follows it in the last candidate.
     const std::vector<Row> rows = {
-        {"app.ts", (web / "app.ts").string()},
-        {"./app.ts", (web / "app.ts").string()},
+        {"app.ts", app},
+        {"./app.ts", app},
         {"", nullptr},
         {"app.ts:12", nullptr},
         {"lib/util.ts", (repo / "lib" / "util.ts").string()},
@@ -64,34 +81,29 @@
         candidates.push_back(row.candidate);
 
     DriverProcess driver(git.env());
-    Json answer = driver.ok("paths_resolve", {{"cwd", web.string()}, {"candidates", candidates}});
+    Json answer = resolve(driver, web, candidates);
     // Stops here on a length mismatch, because the loop below indexes the answer by row.
     ASSERT_EQ(answer.size(), rows.size()) << answer.dump();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(answer[i], rows[i].expected)
             << "candidate " << i << ": " << rows[i].candidate.substr(0, 40);
 
-    EXPECT_EQ(driver.ok("paths_resolve", {{"cwd", web.string()}, {"candidates", Json::array()}}),
-              Json::array());
+    EXPECT_EQ(resolve(driver, web, Json::array()), Json::array());
     // Without an existing session folder a relative text resolves to nothing, while an absolute
     // one still does.
-    Json outside = driver.ok("paths_resolve", {{"cwd", (git / "nowhere").string()},
-                                               {"candidates", {"app.ts", (web / "app.ts").string()}}});
-    EXPECT_EQ(outside, Json::array({nullptr, (web / "app.ts").string()}));
+    EXPECT_EQ(resolve(driver, git / "nowhere", Json::array({"app.ts", app})), Json::array({nullptr, app}));
     // A candidate that is not a string fails the whole call instead of becoming a null.
-    EXPECT_NE(driver.error("paths_resolve", {{"cwd", web.string()}, {"candidates", {1}}}), "");
+    EXPECT_NE(driver.error("paths_resolve", resolve_args(web, Json::array({1}))), "");
     // A NUL would cut the folder short on its way to the system.
-    EXPECT_NE(driver
-                  .error("paths_resolve",
-                         {{"cwd", web.string() + std::string("\0/x", 3)}, {"candidates", {"app.ts"}}})
-                  .find("NUL character"),
-              std::string::npos);
+    std::string with_nul = web.string() + std::string("\0/x", 3);
+    std::string refusal = driver.error("paths_resolve", resolve_args(with_nul, Json::array({"app.ts"})));
+    EXPECT_NE(refusal.find("NUL character"), std::string::npos);
 
-    EXPECT_EQ(driver.ok("repo_root_of", {{"cwd", web.string()}}), repo.string());
+    EXPECT_EQ(root_of(driver, web), repo.string());
     // An existing folder outside a repository and a missing folder both give null, not an error.
     fs::create_directories(git / "plain");
-    EXPECT_EQ(driver.ok("repo_root_of", {{"cwd", (git / "plain").string()}}), nullptr);
-    EXPECT_EQ(driver.ok("repo_root_of", {{"cwd", (git / "missing").string()}}), nullptr);
+    EXPECT_EQ(root_of(driver, git / "plain"), nullptr);
+    EXPECT_EQ(root_of(driver, git / "missing"), nullptr);
 }
 
 } // namespace
